The simulated bus answers for a family 3B sensor, a thermocouple converter, as if it were a family 28 one. The scratchpad carries alarm limits where the cold-junction temperature belongs, the configuration byte is that of a 12-bit sensor, and readings stop at 125 C. Client code for thermocouples therefore cannot be tried against the simulator. A sensor whose identifier ends in 3B should return a thermocouple scratchpad with quarter-degree readings from -200 to 1350 C, and should drift around a hot base between 150 and 250 C. Sensors of other families must answer as they do today.

The scratchpad code knows two layouts today. If the identifier has 16 characters and its last two are "10", the half-degree layout is built. Any other identifier falls into the else branch, which writes the sixteenths word, the two alarm limits, the 12-bit configuration byte and the fixed bytes FF, 0C and 10. An identifier ending in 3B takes that else branch, so a thermocouple converter looks like a family 28 sensor that happens to have a different address.

The first two bytes alone would nearly be right, because a thermocouple word also counts in sixteenths from its lowest bit. The bytes after them are wrong. A thermocouple converter reports its own temperature, the cold junction, in bytes 2 and 3, and the low bits of that word are fault flags. A decoder that takes 4B 46 as this word sees 0x464B. That is a junction at 70.25 C with the two lowest flag bits set, so correct client code would report a fault that nobody simulated.

The range is the second obstacle. latch clamps every reading to kMinC and kMaxC, which are -55 and 125. Those are sensible limits for the semiconductor sensors, but most of what a thermocouple is used for lies above them. Even with the right byte layout, a simulated flue could never read more than 125 C.

The third point is the starting temperature. addSensors gives each new sensor a base of 16.0 + 12.0 * random.uniform(), which suits rooms and ducts. The schedule parser accepts only -55 to 125 C, and a fixed temperature given by the user is probably limited in the same way. The drift is therefore the natural way for a thermocouple to show hot values without any setting, and I want its base between 150 and 250 C.

All three places need the same answer, namely which family an identifier belongs to. I could repeat the two-character comparison in each of them, but then the length check and the position 14 would exist three times. I prefer one local familyOf that returns an enum, and a rangeOf on top of it that yields the limits and the base interval. The scratchpad code can then switch on the enum, so each layout has its own case.

A different approach would be an explicit sensor kind in Settings or in Sensor. The family code already carries this information, and the half-degree sensors are already recognised by it. A separate field could contradict the identifier, and it would have to be set by whoever fills the settings. Taking the kind from the identifier keeps the public interface as it is.

For the reading itself I round the latched sixteenths to the nearest quarter degree and multiply by four. The two lowest bits of the word are then always zero. The lowest one is the fault flag, so it is clear, which is what a healthy probe should report. Masking the two bits off would also clear them, but it would always round downwards. The half-degree layout already uses std::lround, so rounding to nearest is consistent with it.

The cold junction gets a constant 25 C. Its word keeps the temperature in the upper twelve bits, so the value 400 in sixteenths is multiplied by 16, which leaves the fault flags and the reserved bit at zero. A drifting junction would need state per sensor and more random draws, and it would add little for a client that mainly has to find the field and decode it. The configuration byte is F0: the upper four bits are set, as this kind of converter reports them, and the location address in the lower four is zero. The remaining three bytes before the checksum are FF.

Take a sensor with the identifier 2A00000012C4F83B and a fixed temperature of 200.3 C. Today the clamp reduces this to 125 C, latched becomes 2000, and the scratchpad starts D0 07 4B 46 7F FF 0C 10. With the new behaviour 200.3 C lies within the range and latched becomes 3205. Rounding to quarters gives 801, and 801 times four is 3204, or 0x0C84. The eight bytes are then 84 0C 00 19 F0 FF FF FF, which decode to 200.25 C with the junction at 25 C. In both cases crc8 over these eight bytes supplies the ninth.

The power-on value is a useful second example. A sensor that has not converted yet holds 85 * 16, that is 1360, and the first two bytes are 50 05 both before and after, because 85 C is a whole number of quarters. Today 4B 46 7F FF 0C 10 follows, and then it will be 00 19 F0 FF FF FF. I leave the 85 C itself alone, since that value is shared by all simulated sensors.

Negative readings deserve a check because the word is signed. At -10.6 C latched is -170, and dividing by four gives -42.5. std::lround rounds halves away from zero, so the result is -43 quarters, or -10.75 C. The word is -172, which is 0xFF54 in two's complement, and its two lowest bits are still zero. At the upper end, 1350 C is 21600 sixteenths, which fits comfortably in the std::int16_t that latched uses.

Other families must not notice any of this. Their limits stay at -55 and 125, and their base is still computed as 16.0 plus 12.0 times one uniform draw. A thermocouple also takes exactly one draw in addSensors, so the random sequence seen by the sensors after it does not shift. Moving the half-degree and 12-bit layouts into switch cases keeps their arithmetic and byte order. An identifier of another length, or with an unknown family code, still gets the 12-bit layout.

The family comparison is against upper-case 3B. The letter makes case matter here, which it did not for "10", but the bus is documented to take its identifiers in upper case, and the page server converts the address before it calls writeBlock. A second conversion inside familyOf would therefore be redundant. The class summary in the header mentions families 28, 22 and 10, and it should mention the thermocouple when that header is next touched.

A test should pin the full scratchpad for the 200.3 C example, including its checksum, and the power-on scratchpad of a 3B sensor that has never converted. It should cover a negative reading such as -10.6 C, and fixed values beyond both limits, which must come back as -200 and 1350 C. For the drift, a converted 3B sensor without a fixed temperature should read between 148 and 252 C, because the walk stays within 2 C of its base. Finally, a family 28 and a family 10 sensor with a fixed 200.3 C should still report 125 C in their present layouts.

@@ -24,12 +24,50 @@
 constexpr char kHalfDegreeFamily[] = "10";
 constexpr std::uint8_t kCountPerDegree = 0x10;
 
+// A family-3B thermocouple converter: the cold junction at a steady 25 C,
+// configuration with the upper four bits set and location address 0, then
+// reserved bytes all ones.
+constexpr char kThermocoupleFamily[] = "3B";
+constexpr int kJunctionSixteenths = 25 * 16;
+constexpr std::uint8_t kThermocoupleConfig = 0xF0;
+constexpr std::uint8_t kThermocoupleReserved = 0xFF;
+
 constexpr std::uint8_t kConvertT = 0x44;
 constexpr std::uint8_t kReadScratchpad = 0xBE;
 
-constexpr double kMinC = -55.0;
-constexpr double kMaxC = 125.0;
 constexpr double kDriftSpanC = 2.0;  // how far a sensor wanders from its base
+
+enum class Family {
+    TwelveBit,
+    HalfDegree,
+    Thermocouple,
+};
+
+// The family code is the last two digits of the identifier (upper case); one
+// not listed here is taken for a 12-bit sensor.
+Family familyOf(const std::string& id) {
+    if (id.size() != 16) return Family::TwelveBit;
+    if (id.compare(14, 2, kHalfDegreeFamily) == 0) return Family::HalfDegree;
+    if (id.compare(14, 2, kThermocoupleFamily) == 0) return Family::Thermocouple;
+    return Family::TwelveBit;
+}
+
+// What a sensor can measure, and where its base temperature may lie.
+struct Range {
+    double minC;
+    double maxC;
+    double lowestBaseC;
+    double baseSpanC;
+};
+
+// Rooms and ducts between 16 and 28 C.
+constexpr Range kSemiconductorRange{-55.0, 125.0, 16.0, 12.0};
+// Flues and ovens between 150 and 250 C.
+constexpr Range kThermocoupleRange{-200.0, 1350.0, 150.0, 100.0};
+
+const Range& rangeOf(const std::string& id) {
+    return familyOf(id) == Family::Thermocouple ? kThermocoupleRange : kSemiconductorRange;
+}
 
 }  // namespace
 
@@ -101,8 +139,9 @@
     for (const std::string& id : ids) {
         if (sensors_.count(id) != 0) continue;
         Sensor sensor;
-        // Rooms and ducts between 16 and 28 C, each sensor its own.
-        sensor.baseC = 16.0 + 12.0 * random.uniform();
+        // Within what is usual for its family, each sensor its own.
+        const Range& range = rangeOf(id);
+        sensor.baseC = range.lowestBaseC + range.baseSpanC * random.uniform();
         sensor.nowC = sensor.baseC;
         sensors_.emplace(id, sensor);
     }
@@ -147,7 +186,8 @@
         celsius = sensor.nowC;
     }
     if (!std::isfinite(celsius)) celsius = 0.0;
-    celsius = std::clamp(celsius, kMinC, kMaxC);
+    const Range& range = rangeOf(id);
+    celsius = std::clamp(celsius, range.minC, range.maxC);
     sensor.latched = static_cast<std::int16_t>(std::lround(celsius * 16.0));
 }
 
@@ -168,20 +208,35 @@
         pad.push_back(static_cast<std::uint8_t>(raw & 0xFF));
         pad.push_back(static_cast<std::uint8_t>(raw >> 8));
     };
-    if (id.size() == 16 && id.compare(14, 2, kHalfDegreeFamily) == 0) {
-        // Half degrees in bytes 0 and 1; the whole degrees (the half bit
-        // dropped) with 0.25 taken off plus (16 - byte 6) / 16 give the
-        // finer reading.
-        const int halves = static_cast<int>(std::lround(sixteenths / 8.0));
-        const int whole = halves >> 1;
-        const int remain = std::clamp(16 - (sixteenths - 16 * whole + 4), 0, 16);
-        addWord(halves);
-        pad.insert(pad.end(), {kAlarmHigh, kAlarmLow, kReserved5, kReserved5,
-                               static_cast<std::uint8_t>(remain), kCountPerDegree});
-    } else {
-        addWord(sixteenths);
-        pad.insert(pad.end(),
-                   {kAlarmHigh, kAlarmLow, kConfig12Bit, kReserved5, kReserved6, kReserved7});
+    switch (familyOf(id)) {
+        case Family::HalfDegree: {
+            // Half degrees in bytes 0 and 1; the whole degrees (the half bit
+            // dropped) with 0.25 taken off plus (16 - byte 6) / 16 give the
+            // finer reading.
+            const int halves = static_cast<int>(std::lround(sixteenths / 8.0));
+            const int whole = halves >> 1;
+            const int remain = std::clamp(16 - (sixteenths - 16 * whole + 4), 0, 16);
+            addWord(halves);
+            pad.insert(pad.end(), {kAlarmHigh, kAlarmLow, kReserved5, kReserved5,
+                                   static_cast<std::uint8_t>(remain), kCountPerDegree});
+            break;
+        }
+        case Family::Thermocouple: {
+            // Quarter degrees from bit 2 up in bytes 0 and 1, the fault bit 0
+            // clear; the cold junction in sixteenths from bit 4 up in bytes 2
+            // and 3, the fault bits below it clear.
+            const int quarters = static_cast<int>(std::lround(sixteenths / 4.0));
+            addWord(quarters * 4);
+            addWord(kJunctionSixteenths * 16);
+            pad.insert(pad.end(), {kThermocoupleConfig, kThermocoupleReserved,
+                                   kThermocoupleReserved, kThermocoupleReserved});
+            break;
+        }
+        case Family::TwelveBit:
+            addWord(sixteenths);
+            pad.insert(pad.end(), {kAlarmHigh, kAlarmLow, kConfig12Bit, kReserved5, kReserved6,
+                                   kReserved7});
+            break;
     }
     pad.push_back(crc8(pad.data(), pad.size()));
     return pad;
